When a launch with barriers traps, the message says only that threads of a block met different barriers, or that a block has written beyond its shared memory. It gives no block, thread or value, so a failing kernel must be searched by hand. Both messages should say where in the grid it happened and what was found, and still begin with their present wording.

Both checks after a block already have the facts that someone debugging a kernel needs, but they discard them. The first compares `g_tDone` with the number of fibers and passes a fixed sentence to `Trap`. The second tests one float of `s_afShared` and does the same. `Trap` is `[[noreturn]]` and ends the program, so whatever the message omits is lost. In a grid of many blocks, the reader does not even learn which block failed.

For the barrier mismatch, the count alone is not enough; the useful facts are one thread that left the kernel and one that still waits. I can learn this in the scheduler loop by comparing `g_tDone` before and after each `swapcontext`: if it grew, that fiber left, otherwise it stopped at a barrier. A flag in `Fiber` would also work, but it would need setting in the fiber's entry function and resetting for each block. I store the `uint3` of the thread rather than a pointer, since the message needs nothing else. Overwriting the two values on every switch is safe. The loop ends after the first round in which any thread leaves, and on a mismatch that round has both a leaver and a waiter, so neither value is left over from an earlier round.

Counting rounds gives the barrier number too. A thread that leaves in round `tRounds` has passed `tRounds - 1` barriers, while a waiting one stands at barrier `tRounds`. Take a grid of one block with two threads, where only thread x=0 calls `__syncthreads`, once. Today the text is just "threads of a block met different barriers". With the new lines it continues with block (0, 0, 0) of grid (1, 1, 1), thread (1, 0, 0) leaving after 0 barriers, thread (0, 0, 0) waiting at barrier 1, and 1 of 2 threads having left.

For the overrun, I report the requested bytes, the index of the checked float and its value. With 100 bytes requested and 1.5 written to index 25, the present message mentions none of these numbers, and the new one gives all three. The value often hints at which store went wrong. I use a stream rather than `std::to_string` because the latter would print a tiny float as 0.000000. A small `operator<<` for `uint3` keeps both messages readable.

The conditions of both checks, the shuffling and the order of the switches stay as they are, so a kernel that passes today still passes. The strings are built only once a check has failed, and a good block pays just for a comparison and a small copy per switch. Tests that expect a trap probably match part of its text, so I keep each old sentence whole at the front and append the details after a colon. A test should pin down the two-thread example above, including its coordinates and barrier numbers, and an overrun in a block other than the first, so that the block index is really checked.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <span>
+#include <sstream>
 
 #include "tests/softcuda/Runtime.h"
 
@@ -87,6 +88,12 @@
     return std::size_t(r.x) * r.y * r.z;
 }
 
+/// For the messages of traps: (x, y, z).
+std::ostream& operator<<(std::ostream& rOut, const uint3& r)
+{
+    return rOut << '(' << r.x << ", " << r.y << ", " << r.z << ')';
+}
+
 /// Runs the threads of a block in turns between barriers, in another order each time, so that a
 /// missing barrier is a wrong result.
 void RunBlockWithBarriers(const cudaLaunchConfig_t& rConfig)
@@ -102,25 +109,46 @@
         vpFibers[t]->aThread = Unravel(t, rConfig.blockDim);
     std::memset(s_afShared, 0xFF, sizeof s_afShared);  // NaNs
     g_pvOutside = __tsan_get_current_fiber();
+    // The last thread seen to leave the kernel and the last seen to stop at a barrier. If the
+    // threads disagree, both are of the last round.
+    uint3 aLeft, aWaiting;
+    std::size_t tRounds = 0;
     // Rounds go on until one in which at least one thread has left the kernel.
-    for (g_tDone = 0; g_tDone == 0;)
+    for (g_tDone = 0; g_tDone == 0; ++tRounds)
     {
         std::ranges::shuffle(vpFibers, s_aRandom);
         for (const auto& pFiber : vpFibers)
         {
+            const std::size_t tDoneBefore = g_tDone;
             threadIdx = pFiber->aThread;
             g_pRunning = pFiber.get();
             __tsan_switch_to_fiber(pFiber->pvSanitizer, 0);
             swapcontext(&g_aOutside, &pFiber->aState);
+            (g_tDone > tDoneBefore ? aLeft : aWaiting) = pFiber->aThread;
         }
     }
     // E.g. if 10 of 64 threads finish while 54 wait at a barrier, g_tDone is 10 and the launch
     // traps.
-    if (g_tDone != vpFibers.size()) Trap("threads of a block met different barriers");
+    if (g_tDone != vpFibers.size())
+    {
+        std::ostringstream aText;
+        aText << "threads of a block met different barriers: in block " << blockIdx << " of grid "
+              << rConfig.gridDim << ", thread " << aLeft << " left the kernel after "
+              << tRounds - 1 << " barriers while thread " << aWaiting << " waits at barrier "
+              << tRounds << "; " << g_tDone << " of " << vpFibers.size() << " threads left";
+        Trap(aText.str().c_str());
+    }
     // Checks the first float after the dynamic bytes: with 100 bytes that is index 25, covering
     // bytes 100 to 103.
-    if (!std::isnan(s_afShared[rConfig.dynamicSmemBytes / sizeof(float)]))
-        Trap("a block has written beyond its shared memory");
+    const std::size_t tBeyond = rConfig.dynamicSmemBytes / sizeof(float);
+    if (!std::isnan(s_afShared[tBeyond]))
+    {
+        std::ostringstream aText;
+        aText << "a block has written beyond its shared memory: block " << blockIdx << " of grid "
+              << rConfig.gridDim << " requested " << rConfig.dynamicSmemBytes
+              << " bytes, but the float at index " << tBeyond << " is now " << s_afShared[tBeyond];
+        Trap(aText.str().c_str());
+    }
 }
 
 /// Launches with shared memory have barriers.
